A meter whose clock has run ahead leaves archive rows dated in the future. Today a single such row sets the end of the period the archive window starts with. It also becomes the newest integral reading and the last daily date that the poll starts from. The operator then gets a range reaching years ahead, and the poll gets a start date that has not come yet. These starting dates should disregard rows dated after today as long as the same lookup has a row dated today or earlier. Where it has only later rows, the result should stay as it is now.

The starting dates all come from one min/max query over `tdate`, in `dateRange`, and the conditions passed to it say nothing about the present day. `archivePeriod` asks for rows of type "D" and then of type "H", `integralPeriod` asks for everything with "1 = 1", and `lastDailyDate` asks for type "D". Whatever the largest stored date is, it becomes the newest date. A meter clock that was set wrong for a day is enough to put a date years ahead into the table, and that one row then decides the result.

Take an archive with daily rows dated 2024-01-10, 2024-03-14 and 2031-01-01, opened on 2024-03-15. `archivePeriod` now returns 2024-01-10 to 2031-01-01. With rows after today left out, it returns 2024-01-10 to 2024-03-14, which is the period the operator expects to start from. The stray row stays in the table; it merely stops choosing the starting dates.

The integral period suffers more, because it is built from the newest reading and the one before it. With readings on 2024-02-01, 2024-03-01 and 2031-01-01, the present lines take 2031-01-01 as `newest` and 2024-03-01 as the reading before it. The window is then offered an interval whose end is not a real reading date. Under the new lines `newest` is 2024-03-01 and the earlier reading is 2024-02-01, so both ends are plausible readings.

`lastDailyDate` matters for a different reason: the main window's commands use it to find where the poll should begin. For the same daily rows it returns 2031-01-01 now, and a poll starting there probably has nothing to fetch until that day comes. With the limit it returns 2024-03-14, so the poll can carry on from the last believable day.

I put the limit into a small helper, `dateRangeUpTo`, which appends "and tdate <= ?" to the caller's condition and binds today after the caller's own values. `dateRange` remains the place where the query is made, so there is still one min/max statement to maintain. The placeholder order is right because the extra condition comes last in the text and its value comes last in the list. The comparison includes today, so a row dated on the current day still counts.

Cutting the newest date down to today after the query would be shorter, but it would be wrong for these uses. In the example it would give 2024-03-15, a day with no daily row, and the integral period would end on a date with no reading. Filtering the rows keeps each returned date one that is actually stored, which is what "newest reading" has to mean.

I also need an answer for a table whose matching rows all lie after today. Returning nothing there would make `archivePeriod` move on to the hourly rows or to today, and it would make `lastDailyDate` refuse with its message about missing daily data although such rows exist. So the helper runs the plain query again when the limited one finds nothing. Daily rows dated only 2031-01-01 and 2031-01-02 therefore give 2031-01-01 to 2031-01-02, exactly as before. The second query runs only when the first has no match.

This also keeps the order of preference in `archivePeriod`. A table with a single daily row in 2031 and ordinary hourly rows still answers from the daily row, because daily rows win whenever there is one. I considered letting past hourly rows beat future daily ones, but that would change the documented preference instead of only ignoring stray dates. The comment there has to say how the two rules combine.

The public `integralPeriod` takes a serial number and a fallback period but no notion of today, and its signature has to stay because the archive window calls it with the dates from its own pickers. `prepare`, on the other hand, has a `today` value that its tests set to a fixed date. If `prepare` went on calling `integralPeriod`, the archive period would be measured against the given day and the integral period against the system clock. I therefore move the work into a file-local `integralRange` that takes today, let `prepare` pass its own value, and let `integralPeriod` pass `QDate::currentDate()`.

Inside `integralRange` only the first lookup needs the limit. The second asks for rows with `tdate` below `newest`, so once `newest` is no later than today, the reading before it cannot be later either. With one reading on 2024-03-01 and one on 2031-01-01, no earlier reading exists, and both ends become 2024-03-01; today the result is 2024-03-01 to 2031-01-01. When all readings lie in the future, `newest` is the latest of them and the pair comes out as it does now.

Failure handling does not need new rules. Both queries of the integral lookup stay inside the `try` block, so a `db::DbError` from either still gives back the period passed in, and the check for a valid factory number and an existing table still comes before them. In `archivePeriod` an error from the limited query leaves the function just as one from the plain query does. `lastDailyDate` keeps its refusal when there is no daily row at all, since both queries then find nothing.

Tests should pin the mixed case for each result: past rows plus one future row, with `today` fixed for `prepare` and `archivePeriod`. For `lastDailyDate` and `integralPeriod` the stray row can be dated a year after the current date. I would add a row dated exactly today, to hold the inclusive comparison, and a table with only future rows, to hold the fallback. A case with a future daily row beside past hourly rows would fix the preference for daily rows.

@@ -4,7 +4,8 @@
  * the first refusal, leaving its text in *message: the subscriber name, an 8-character factory
  * number, the shetchik table and row, then a numeric version. After that it picks the window by
  * version and reads the archive and integral periods. Every period lookup goes through the single
- * min/max query in dateRange. The opener callback lives in a function-local static, so
+ * min/max query in dateRange, and rows dated after today stay out of the periods as long as a row
+ * dated today or earlier matches. The opener callback lives in a function-local static, so
  * registration and lookup share one instance whatever the static initialization order.
  */
 #include "archiveopening.h"
@@ -39,6 +40,40 @@
         return std::nullopt;
     return std::pair{db::asDate(rows.first().value(QStringLiteral("oldest"))),
                      db::asDate(rows.first().value(QStringLiteral("newest")))};
+}
+
+// dateRange without the rows dated after today. A meter whose clock ran ahead leaves such rows, and
+// one of them is enough to carry the newest date into the future. When no row dated today or
+// earlier passes the condition, the range is that of all the rows that pass it.
+std::optional<std::pair<QDate, QDate>> dateRangeUpTo(const QDate &today, const QString &table, const QString &where,
+                                                     const QVariantList &values)
+{
+    // The added placeholder comes last in the text, so today comes last in the values.
+    if (const auto upToToday =
+            dateRange(table, where + QStringLiteral(" and tdate <= ?"), values + QVariantList{today}))
+        return upToToday;
+    return dateRange(table, where, values);
+}
+
+// The newest integral reading and the one before it; the given period when there is no reading or
+// the table cannot be read.
+std::pair<QDate, QDate> integralRange(const QString &zavnom, const QDate &from, const QDate &to, const QDate &today)
+{
+    if (!db::isValidFactoryNumber(zavnom) || !db::Database::tableExists(db::integralTableName(zavnom)))
+        return {from, to};
+    try {
+        const QString table = db::integralTableName(zavnom);
+        // "1 = 1" lets the where clause match every row.
+        const auto all = dateRangeUpTo(today, table, QStringLiteral("1 = 1"), {});
+        if (!all)
+            return {from, to};
+        const QDate newest = all->second;
+        // The reading before the newest one, when there is one.
+        const auto before = dateRange(table, QStringLiteral("tdate < ?"), {newest});
+        return {before ? before->second : newest, newest};
+    } catch (const db::DbError &) {
+        return {from, to};
+    }
 }
 
 bool archiveExists(const QString &zavnom)
@@ -103,10 +138,10 @@
     if (!period)
         return refuse(kNoArchiveTable);
     std::tie(request.archiveFrom, request.archiveTo) = *period;
-    // integralPeriod falls back to the archive period, so this must come after archiveFrom and
-    // archiveTo are set.
+    // integralRange falls back to the archive period, so this must come after archiveFrom and
+    // archiveTo are set. Both periods are measured against the same today.
     std::tie(request.integralFrom, request.integralTo) =
-        integralPeriod(request.zavnom, request.archiveFrom, request.archiveTo);
+        integralRange(request.zavnom, request.archiveFrom, request.archiveTo, today);
     return request;
 }
 
@@ -127,31 +162,18 @@
         return std::nullopt;
     const QString table = db::archiveTableName(zavnom);
     // Daily rows win, and hourly rows are used only when there is no daily row at all. An existing
-    // table with neither gives today to today rather than nothing.
-    if (const auto daily = dateRange(table, QStringLiteral("type = ?"), {QStringLiteral("D")}))
+    // table with neither gives today to today rather than nothing. Daily rows that are all dated
+    // after today still win over hourly ones.
+    if (const auto daily = dateRangeUpTo(today, table, QStringLiteral("type = ?"), {QStringLiteral("D")}))
         return daily;
-    if (const auto hourly = dateRange(table, QStringLiteral("type = ?"), {QStringLiteral("H")}))
+    if (const auto hourly = dateRangeUpTo(today, table, QStringLiteral("type = ?"), {QStringLiteral("H")}))
         return hourly;
     return std::pair{today, today};
 }
 
 std::pair<QDate, QDate> ArchiveOpening::integralPeriod(const QString &zavnom, const QDate &from, const QDate &to)
 {
-    if (!db::isValidFactoryNumber(zavnom) || !db::Database::tableExists(db::integralTableName(zavnom)))
-        return {from, to};
-    try {
-        const QString table = db::integralTableName(zavnom);
-        // "1 = 1" lets dateRange's where clause match every row.
-        const auto all = dateRange(table, QStringLiteral("1 = 1"), {});
-        if (!all)
-            return {from, to};
-        const QDate newest = all->second;
-        // The reading before the newest one, when there is one.
-        const auto before = dateRange(table, QStringLiteral("tdate < ?"), {newest});
-        return {before ? before->second : newest, newest};
-    } catch (const db::DbError &) {
-        return {from, to};
-    }
+    return integralRange(zavnom, from, to, QDate::currentDate());
 }
 
 std::optional<QDate> ArchiveOpening::lastDailyDate(const QString &zavnom, QString *message)
@@ -165,7 +187,10 @@
             *message = kNoArchiveTable;
             return std::nullopt;
         }
-        const auto daily = dateRange(db::archiveTableName(zavnom), QStringLiteral("type = ?"), {QStringLiteral("D")});
+        // The poll starts from this date, so a row dated after today sets it only when no other
+        // daily row exists.
+        const auto daily = dateRangeUpTo(QDate::currentDate(), db::archiveTableName(zavnom),
+                                         QStringLiteral("type = ?"), {QStringLiteral("D")});
         if (!daily) {
             *message = QStringLiteral("Нет данных в  суточном архиве");
             return std::nullopt;
